The daily, monthly and yearly reviews describe one period on its own. A user who reads that March cost ¥500 cannot tell whether that is more or less than before without requesting a second review and subtracting by hand.

Let a caller send `compare=previous` to any of the three review routes. The reply should then also carry the income and expense of the period before, with the change in each, under `previous`, and the rule-written text should state the change. A month or year still in progress must be compared fairly, not against a complete one. Requests without `compare` must be answered as they are now.

All three review handlers end in `review`, which takes a `SummaryPeriod`, reads the user's records, turns them into one `SummaryFacts` and answers with `logic::summaryReply`. Everything in that path knows a single period. The transaction query is bounded by `period.first` and `period.last`, the prompt is built from the one set of facts, and so is the composed text. No earlier figure is available to any of them, which is why the reply cannot say whether spending rose or fell.

A client could request two reviews and subtract, but that is a poor substitute. With an AI endpoint configured, the second review also goes through `askThen` and uses up one more call of the user's daily quota, only to obtain two totals. The client would also have to work out which days are comparable. The service already has the records and the date logic at hand, so the comparison belongs here, inside the same request and with the same single AI call.

I make the comparison opt-in through the query, because the reviews already take their parameters from there. `compare=previous` asks for it, and a missing or blank value gives the plain review. Any other value gets a 400, in the same way as a month of 13 does. Today an unknown `compare` is simply ignored, so a misspelt value would otherwise return a review without the comparison and without any hint why. Using a word rather than a bare flag also leaves room for another basis of comparison later.

The main design question is what "the period before" means while the current period is still running. On 2024-03-13 the review of March covers thirteen days of spending. Set against the whole of February it would nearly always report a drop, which is worse than saying nothing. So when today lies in the period but before its last day, the earlier period ends on the corresponding day: 2024-02-13 for that month, and 2023-03-13 for the yearly report.

I considered cutting by the number of elapsed days, since `SummaryFacts` has `daysCounted`. For a month that gives the same result, but for a year it drifts by a day once a leap day has passed. Stepping back with `QDate::addMonths` and `QDate::addYears` keeps the calendar day, which is what people expect. Both functions fall back to the last valid day of a shorter month: 2024-03-30 becomes 2024-02-29, and 2024-02-29 becomes 2023-02-28.

If today is the last day of the period, the period counts as complete and is compared with the complete one before it. On 2024-04-30 the April review is therefore set against March up to the 31st, not the 30th. A daily review always compares with the whole previous day, because a transaction is only placed by its date here and there is no dependable time of day to cut at.

For the data I prefer one wider query over a second one. When a comparison is wanted, the lower bound of the `SUBSTR(date, 1, 10)` condition moves back to the first day of the earlier period, and the upper bound stays. `collectSummaryFacts` is then called twice on the same records, once for each period. This is safe because `SummaryRecords` is documented as holding the user's records, of which only those falling in the period are counted. Without `compare` the bound is `period.first`, exactly as now, so the plain review reads the same rows.

The current date is now read once at the top of `review` and used for the cut and for both sets of facts. If each step called `today()` itself, a request around midnight could decide on the cut with one day and collect the facts with the next.

Take a user with ¥500.00 of expenses and no income from 1 to 13 March 2024, ¥380.50 of expenses from 1 to 13 February, ¥900.00 more later in February, and no income in February either. A monthly review on 13 March with `compare=previous` today ignores the parameter and answers the March figures only. Under the new code `previous` has `first` 2024-02-01, `last` 2024-02-13, `expense` 380.5 and `expense_change` 119.5. The rule text ends with 与2024年2月（截至2月13日）相比，支出增加¥119.50，收入持平。 Compared with the whole of February, the same user would have been told that spending fell by ¥780.50.

The suffix in that label is needed because `periodLabel` names a whole month or year. I add the cut-off date only when the earlier period does not end on the day directly before the current one begins. On 30 March 2024 the earlier period runs to 29 February, which is all of February, so its label stays plain.

Amounts are sums of doubles, so a difference can carry noise. If the current income is 0.3 and the earlier one was summed from 0.1 and 0.2, the raw difference is a tiny negative number, and the text would claim a decrease of ¥0.00. Rounding to the cent first turns it into zero and the text says 持平. Rounding a tiny negative value gives negative zero, which would show up as -0.0 in the JSON, so 0.0 is added to normalise it. An earlier period without transactions gets its own sentence instead of presenting the full current amount as an increase.

The AI path needs the comparison too, otherwise an AI-written review could not mention it. The same sentence is appended to the user prompt. I do not append it to the AI's text, because the model may already have used it and the user would read it twice. The AI may also leave the change out, or a very long prompt may be cut before that sentence, but the figures in `previous` are attached either way. An AI reply that cannot be read still falls back to the composed text, which carries the sentence.

With a comparison to attach, the three separate calls of `summaryReply` would each need the same extra steps. I bring them together in one function that takes the AI's text if there is one and otherwise composes the rule text. The `source` value follows from the same condition, so it cannot disagree with the content. `previous` is set after `summaryReply` returns, so `content`, `kind`, `period`, `source` and `stats` keep their present form.

Tests should pin down a plain review without a `previous` member, a 400 for an unknown `compare`, and complete earlier periods for a day, a past month and a past year. The cut for a running month depends on the current date, so a route test has to derive its expected dates from today. One detail still has to be checked: whether transactions dated later in a running month count towards the current totals. If they do, `expense_change` includes them, which at least keeps it consistent with the totals shown in the same reply.

@@ -2,6 +2,8 @@
 // and the daily, monthly and yearly reviews. Each asks the configured AI
 // endpoint first (answer `source` "ai") and falls back to the built-in rules
 // (`source` "rule") when none is configured or it fails in any way.
+// A review asked for with `compare=previous` also answers the totals of the
+// period before it and the change since then, in the member `previous`.
 
 #include "routes/routes.h"
 
@@ -16,6 +18,8 @@
 #include "routes/route_support.h"
 #include "server_context.h"
 #include "store/record_store.h"
+
+#include <cmath>
 
 namespace srv::Routes {
 
@@ -111,11 +115,98 @@
     return Response::json(logic::parseTransactionText(text, context));
 }
 
-// Shared by the three reviews, which differ only in the period. The facts are collected once,
-// before the AI is asked, and both the AI's text and the rules' text are answered together with
-// those same facts.
-Response review(Request &request, const logic::SummaryPeriod &period)
-{
+// The day, month or year before `period`. A month or year that is still running is compared only
+// up to the same day, so that 13 days of March are not set against the whole of February. Where
+// the earlier month is shorter, addMonths and addYears give its last day.
+logic::SummaryPeriod periodBefore(const logic::SummaryPeriod &period, const QDate &now)
+{
+    const bool running = period.first <= now && now < period.last;
+    const QDate dayBefore = period.first.addDays(-1);
+    switch (period.kind) {
+    case logic::SummaryKind::Monthly:
+        return {period.kind, period.first.addMonths(-1), running ? now.addMonths(-1) : dayBefore};
+    case logic::SummaryKind::Yearly:
+        return {period.kind, period.first.addYears(-1), running ? now.addYears(-1) : dayBefore};
+    case logic::SummaryKind::Daily:
+        break;
+    }
+    return logic::dailyPeriod(dayBefore);
+}
+
+// "支出增加¥20.00", "支出减少¥20.00" or "支出持平".
+QString changeText(const QString &name, double change)
+{
+    if (change == 0)
+        return name + QStringLiteral("持平");
+    const QString verb = change > 0 ? QStringLiteral("增加") : QStringLiteral("减少");
+    return name + verb + logic::formatYuan(std::abs(change));
+}
+
+// What a comparison adds to a review: the reply's member `previous`, and a sentence for the rules'
+// text and the AI's prompt.
+struct Comparison
+{
+    Json member = Json::object();
+    QString text;
+};
+
+Comparison compareFacts(const logic::SummaryFacts &facts, const logic::SummaryFacts &before)
+{
+    // Sums of doubles carry noise far below a cent, which must not read as a change. Adding 0.0
+    // turns a negative zero into zero.
+    const auto toCent = [](double amount) { return std::round(amount * 100.0) / 100.0 + 0.0; };
+    const double incomeChange = toCent(facts.income - before.income);
+    const double expenseChange = toCent(facts.expense - before.expense);
+
+    // periodLabel names the whole month or year, so the day of an earlier end is added.
+    QString label = logic::periodLabel(before.period);
+    const QDate last = before.period.last;
+    if (last.addDays(1) != facts.period.first)
+        label += QStringLiteral("（截至%1月%2日）").arg(last.month()).arg(last.day());
+
+    Comparison comparison;
+    comparison.member["label"] = label.toStdString();
+    comparison.member["first"] = logic::dateText(before.period.first);
+    comparison.member["last"] = logic::dateText(last);
+    comparison.member["income"] = toCent(before.income);
+    comparison.member["expense"] = toCent(before.expense);
+    comparison.member["income_change"] = incomeChange;
+    comparison.member["expense_change"] = expenseChange;
+    if (before.transactionCount == 0)
+        comparison.text = QStringLiteral("%1没有收支记录，暂时无法对比。").arg(label);
+    else
+        comparison.text = QStringLiteral("与%1相比，%2，%3。")
+                              .arg(label, changeText(QStringLiteral("支出"), expenseChange),
+                                   changeText(QStringLiteral("收入"), incomeChange));
+    return comparison;
+}
+
+// Answers with the AI's text, or with the composed one when there is none. Only the composed text
+// gets the comparison's sentence: the AI has had it in its prompt.
+Response answerReview(const logic::SummaryFacts &facts, const std::optional<Comparison> &comparison,
+                      const std::optional<QString> &aiText)
+{
+    QString content = aiText ? *aiText : logic::composeSummary(facts);
+    if (comparison && !aiText)
+        content += QStringLiteral("\n") + comparison->text;
+    Json reply = logic::summaryReply(facts, content, aiText ? "ai" : "rule");
+    if (comparison)
+        reply["previous"] = comparison->member;
+    return Response::json(reply);
+}
+
+// Shared by the three reviews, which differ only in the period. The facts, and with `compare` those
+// of the period before, are collected once, before the AI is asked, and both the AI's text and the
+// rules' text are answered together with those same facts.
+Response review(Request &request, const logic::SummaryPeriod &period, bool compare)
+{
+    const QDate now = today();
+    // With a comparison the transactions are read from the start of the earlier period on;
+    // collectSummaryFacts counts only those of the period it is given.
+    std::optional<logic::SummaryPeriod> before;
+    if (compare)
+        before = periodBefore(period, now);
+
     logic::SummaryRecords records;
     records.tasks = RecordStore(request.database(), RecordTables::get(RecordTables::kTasks)).select(request.userId());
     // Only the first ten characters of `date` are compared, so a time after the day does no harm:
@@ -123,27 +214,30 @@
     // included. Comparing as text relies on the year-month-day order with leading zeros.
     records.transactions = RecordStore(request.database(), RecordTables::get(RecordTables::kTransactions))
         .select(request.userId(), QStringLiteral("SUBSTR(date, 1, 10) >= ? AND SUBSTR(date, 1, 10) <= ?"),
-                {QString::fromStdString(logic::dateText(period.first)),
+                {QString::fromStdString(logic::dateText(before ? before->first : period.first)),
                  QString::fromStdString(logic::dateText(period.last))},
                 QStringLiteral("date, created_at, id"));
     records.categories = MoneySupport::allCategories(request);
     records.persons = RecordStore(request.database(), RecordTables::get(RecordTables::kPersons))
                           .select(request.userId());
-    const logic::SummaryFacts facts = logic::collectSummaryFacts(period, records, today(), userZone());
+    const logic::SummaryFacts facts = logic::collectSummaryFacts(period, records, now, userZone());
+    std::optional<Comparison> comparison;
+    if (before)
+        comparison = compareFacts(facts, logic::collectSummaryFacts(*before, records, now, userZone()));
 
     if (const auto config = aiEndpoint(request)) {
-        return askThen(request, *config, logic::summarySystemPrompt(), logic::summaryUserPrompt(facts),
-                       [facts](const std::optional<QString> &content) {
-                           if (content) {
-                               // An unreadable reply is treated like a failed call: control falls
-                               // through to the composed text.
-                               if (auto text = logic::readAiSummaryReply(*content))
-                                   return Response::json(logic::summaryReply(facts, *text, "ai"));
-                           }
-                           return Response::json(logic::summaryReply(facts, logic::composeSummary(facts), "rule"));
+        QString prompt = logic::summaryUserPrompt(facts);
+        if (comparison)
+            prompt += QStringLiteral("\n") + comparison->text;
+        return askThen(request, *config, logic::summarySystemPrompt(), prompt,
+                       [facts, comparison](const std::optional<QString> &content) {
+                           // An unreadable reply is treated like a failed call: both leave no
+                           // text, and the composed one is answered.
+                           return answerReview(facts, comparison,
+                                               content ? logic::readAiSummaryReply(*content) : std::nullopt);
                        });
     }
-    return Response::json(logic::summaryReply(facts, logic::composeSummary(facts), "rule"));
+    return answerReview(facts, comparison, std::nullopt);
 }
 
 // A missing or blank value gives `fallback`, which is not checked against the range. Otherwise the
@@ -161,10 +255,22 @@
     return value;
 }
 
+// Whether the review is to be compared with the period before it (`compare=previous`). A missing
+// or blank value means no; any other is refused, so that a misspelt one does not go unnoticed.
+bool comparisonAsked(const Request &request)
+{
+    const QString text = request.queryValue(QStringLiteral("compare")).trimmed();
+    if (text.isEmpty())
+        return false;
+    if (text != QStringLiteral("previous"))
+        throw HttpError(400, QStringLiteral("对比方式不正确"));
+    return true;
+}
+
 Response dailySummary(Request &request)
 {
     const QDate day = queryDate(request, QStringLiteral("date"), QStringLiteral("日期")).value_or(today());
-    return review(request, logic::dailyPeriod(day));
+    return review(request, logic::dailyPeriod(day), comparisonAsked(request));
 }
 
 Response monthlyAnalysis(Request &request)
@@ -180,7 +286,7 @@
     const auto period = logic::monthlyPeriod(year, month);
     if (!period)
         throw HttpError(400, QStringLiteral("月份应为 1 到 12 的整数"));
-    return review(request, *period);
+    return review(request, *period, comparisonAsked(request));
 }
 
 Response yearlyReport(Request &request)
@@ -190,7 +296,7 @@
     const auto period = logic::yearlyPeriod(year);
     if (!period)
         throw HttpError(400, QStringLiteral("年份不正确"));
-    return review(request, *period);
+    return review(request, *period, comparisonAsked(request));
 }
 
 } // namespace
